Looking up a command by an id that the table does not have throws an error that only repeats the id that was asked for. Ids are plain strings typed by hand across the windows, so the usual cause is a small slip, and whoever reads the error still has to search for the right spelling. When the table holds an id that differs only slightly from the requested one, the error should name that id as well. When nothing is similar, the message should stay as it is now. The exception type must not change.

The const `operator[]` calls `Find`, returns the command when there is one, and otherwise throws `std::logic_error` with the text `No command with the id "..."`. The only variable part of that text is the id the caller passed in. It says what was asked for, but nothing about what the table contains, even though the table is at hand when the error is built.

That matters because ids are string literals that the compiler cannot check. The drawing window looks up commands such as `gradient.paint` and `editor.shape-paint` by literal, and the main window's test does the same with `image.scroll-down`. A missing letter compiles cleanly and shows up only as this exception. The person reading it sees an id that looks right at a glance and has to compare it with the registered ones by eye.

I want the message to carry the nearest registered id, so I need a measure of nearness. Comparing prefixes is the cheap choice, but ids share a group name before the dot, so a common prefix says little, and a slip in the group name would defeat it. Edit distance, which counts single-character insertions, removals and replacements, treats a slip the same way wherever it falls. `EditDistance` needs one row of `b.size() + 1` numbers, so it stays short and needs nothing beyond the standard library.

A suggestion that is far off is worse than none, so `ClosestId` accepts an id only when its distance is at most a third of the length of the requested id, rounded down. Scaling with the length allows a couple of slips in a long dotted id while keeping very short requests strict. An empty request, or one of one or two characters, has a limit of zero, so a misspelling that short gets no suggestion. If two ids are equally near, the strict `<` comparison keeps the one that was added first, which makes the text predictable.

Take a table whose one command is `image.scroll-down`, and a lookup of `image.scrol-down`. Today the message is `No command with the id "image.scrol-down"`. The requested id has 16 characters, so the limit is 5, and the distance is 1. The new message is `No command with the id "image.scrol-down"; did you mean "image.scroll-down"?`. A lookup of `undo` in the same table has a limit of 1, while the lengths alone differ by 13, so its message remains exactly `No command with the id "undo"`.

The limit also means that leaving out a word longer than a third of the requested id gets no hint. Asking for `text.paint` when the table has only `text.paint-shadow` gives a distance of 7 against a limit of 3. I accept that, because these two are separate commands in the drawing window and a looser limit would start to offer commands that do something else. The hint is phrased as a question for the same reason: it is a guess for a person to judge, and the lookup still fails.

The work belongs in the failing branch of `operator[]` and not in `Find`. `Find` reports a missing id by returning `nullptr`, which a caller may treat as an ordinary answer, so it should not pay for a comparison with each command. A successful lookup returns before any distance is computed. The original sentence stays at the front of the message, and the type stays `std::logic_error`, so code that catches the exception is unaffected. A test that compares the complete text for a near miss would notice the longer message, and that still has to be checked.

Tests should pin down the suggestion for a one-letter slip, both in the group name and after the dot, and the unchanged text when nothing is near. An empty table should give the plain message too, since the loop then has nothing to visit. Two equally near ids should yield the one added first. One case exactly at the limit and one just beyond it would guard the rounding and the comparison.

@@ -1,12 +1,15 @@
 /*
  * Keeps a window's commands in a deque in the order they were added, with an id-to-position map
- * for lookup. Add checks ids before storing, operator[] throws on an unknown id, and IsEnabled
- * combines the handler, the window-wide rule and the command's own rule. PlainCaption strips menu
- * markup for undo step names.
+ * for lookup. Add checks ids before storing, operator[] throws on an unknown id and names a similar
+ * one if the table has it, and IsEnabled combines the handler, the window-wide rule and the
+ * command's own rule. PlainCaption strips menu markup for undo step names.
  */
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 std::string PlainCaption(const std::string& caption)
 {
@@ -60,6 +63,44 @@
     return c;
 }
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The id nearest to `id`, the first added among equals. nullptr when none is within a third of
+// the length of `id`, as a guess further off would mislead.
+const std::string* ClosestId(const std::deque<TCommand>& commands, const std::string& id)
+{
+    const std::string* closest = nullptr;
+    std::size_t best = id.size() / 3 + 1;
+    for (const TCommand& c : commands) {
+        const std::size_t distance = EditDistance(id, c.Id);
+        if (distance < best) {
+            best = distance;
+            closest = &c.Id;
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
 TCommand& TCommandTable::Add(TCommand command)
 {
     if (command.Id.empty())
@@ -85,7 +126,10 @@
 {
     if (const TCommand* c = Find(id))
         return *c;
-    throw std::logic_error("No command with the id \"" + id + "\"");
+    std::string message = "No command with the id \"" + id + "\"";
+    if (const std::string* closest = ClosestId(m_commands, id))
+        message += "; did you mean \"" + *closest + "\"?";
+    throw std::logic_error(message);
 }
 
 TCommand& TCommandTable::operator[](const std::string& id)
